The EASU offsets and the CAS peak can come out with different last bits depending on whether the compiler fuses a multiplication with the following addition or subtraction. For 960 to 1920, a fused build misses the documented offset of -0.25. Both functions should give the same single-precision values whether or not the target fuses. Builds that do not fuse must keep their current results.

`setEasuConstants` computes its two offsets as `(0.5f * in.width) * oW + (-0.5f)` and the same for the height. `setCasConstants` computes the denominator of `peak` as `x * range.strongest + (range.weakest - x * range.weakest)`. In each case a product feeds an addition or subtraction within one expression. C++ lets the compiler contract that into a fused multiply-add, which skips the rounding of the product. Compilers commonly do so on 64-bit ARM, while a baseline x86-64 build has no such instruction. The same source can therefore yield different constants on a device and on a host, although the comment about reciprocals shows that the last bit matters here.

The example in the comment already shows the problem. For 960 to 1920, `oW` is 1/1920 rounded slightly upwards, so 480 times `oW` is exactly 0.25 + 7 * 2^-29. Rounded to a float this is 0.25, and the offset is -0.25 as the comment says. When fused, the excess survives the subtraction and the result is -0.25 + 2^-26, about -0.249999985. For 1920 to 1920 the separate operations give exactly 0, whereas the fused one gives 7 * 2^-28, about 2.6e-8, so an unscaled image gets a tiny offset. With the product rounded first, both kinds of build give -0.25 and 0.

Moving each product into its own local variable is the obvious remedy, but it is not enough. It stops contraction within an expression, yet some compilers also fuse across statements, either by default or when asked to. A contraction pragma is not supported everywhere, and a build flag would leave the guarantee outside the code that depends on it. I prefer a small helper, `rounded`, that passes the product through a `volatile float`. The compiler then has to store a real single-precision value before the addition. The cost is a store and a load for each of four products, which is negligible for constants computed on the CPU.

In the CAS denominator both products need the helper, because the inner subtraction can be fused as well as the outer addition. With `x` at 0 or 1 the products are exact, so the end points do not move. The benchmark's sharpness of 0.5 with the range 1, 5, 8 gives the products 2.5 and 4, which are exact too. Settings in between can differ in the last bit on a fusing target, and those are the ones that become consistent. A NaN sharpness still reaches `peak`, since the helper only stores and reloads its argument. The plain ratios `con0[0]` and `con0[1]` are single products with nothing to fuse, so they stay as they are.

A test should compare the EASU x offset exactly, not within a tolerance, expecting -0.25 for 960 to 1920 and 0 for 1920 to 1920. It only shows the difference when built for a target that fuses, so it is worth running on a device as well as on the host. Where nothing is fused today, the values are identical before and after.

@@ -15,6 +15,14 @@
     static_assert(sizeof(bits) == sizeof(value), "IEEE single precision");
     std::memcpy(&bits, &value, sizeof(bits));
     return bits;
+}
+
+// Returns the value rounded to single precision. A compiler may fuse a product with the addition
+// that follows and skip the rounding between them, so the last bit would depend on the target. The
+// volatile store rules that out, even for compilers that fuse across statements.
+float rounded(float product) {
+    volatile float stored = product;
+    return stored;
 }
 
 // Indexed by sign and exponent, the upper nine bits of a float.
@@ -65,11 +73,12 @@
     const float oW = 1.0f / out.width;
     const float oH = 1.0f / out.height;
     // Example: 960 to 1920 gives 0.5 here, and 480/1920 - 0.5 = -0.25 as the offset two lines
-    // below.
+    // below. The offsets need the rounded product: with a fused one, this example would miss -0.25
+    // by 2^-26.
     con0[0] = in.width * oW;
     con0[1] = in.height * oH;
-    con0[2] = (0.5f * in.width) * oW + (-0.5f);
-    con0[3] = (0.5f * in.height) * oH + (-0.5f);
+    con0[2] = rounded((0.5f * in.width) * oW) + (-0.5f);
+    con0[3] = rounded((0.5f * in.height) * oH) + (-0.5f);
     con1[0] = rW;
     con1[1] = rH;
     con1[2] = rW;
@@ -98,8 +107,11 @@
     if (x > 1.0f) x = 1.0f;
     // Sharpness 1 gives x = 0 and peak = -numerator / weakest; sharpness 0 gives -numerator /
     // strongest.
-    const float peak =
-            -range.numerator / (x * range.strongest + (range.weakest - x * range.weakest));
+    // Both products are rounded before the sums, so that the peak has the same bits on every
+    // target.
+    const float strongestPart = rounded(x * range.strongest);
+    const float weakestPart = range.weakest - rounded(x * range.weakest);
+    const float peak = -range.numerator / (strongestPart + weakestPart);
 
     // These are quotients, unlike the reciprocal products of setEasuConstants. The CAS filters
     // read const0 as the source step per output pixel and its offset.
